The number bound to a TUpDown steps only when one of its two arrows is clicked. Someone typing in the edit must leave it to nudge the value. Let the edit step the number too: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one a notch while the edit has the focus. These steps should respect the limits, start from a typed number and call onClick as an arrow click does. A disabled arrow should block its direction here as well. Keys or wheel turns combined with Ctrl, Shift or Alt should not step.

The TUpDown constructor connects the clicked signal of UpButton to Step(1) and that of DownButton to Step(-1), and then writes the position into the buddy. Nothing listens to the buddy itself. A plain QLineEdit gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, so the number cannot be stepped from the place where it is typed. The user has to move to an arrow first, which is awkward when correcting a value by one or two.

Step already does the difficult part. It takes an integer typed in the buddy as its start, clamps it, adds delta, clamps again, writes the text and calls onClick through RunHandler. Whatever I add should therefore end in Step with a suitable delta. Typed text, limits and errors thrown in the callback are then treated alike for the arrows, the keys and the wheel.

The buddy arrives as a QLineEdit pointer, so I cannot assume that it is one of the library's own edits. Overriding key handling in a subclass would help only some buddies, and it would make an edit know about an up-down. An event filter works for any QLineEdit. I put it into a small local QObject subclass, because TUpDown declares no eventFilter of its own and its public interface has no reason to grow.

The filter object is a child of the TUpDown, so it is deleted together with it. Qt drops a deleted filter from the watched object by itself, so an edit that outlives its up-down is left without a dangling filter. After calling Step, the filter touches no member, because onClick is foreign code and might close the form. For the same reason the wheel remainder is stored before Step runs.

For keys, the delta is 1 or -1 for Up and Down, and 10 or -10 for Page Up and Page Down. I leave Home and End alone because they move the cursor within the text. KeypadModifier is masked out, since arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Any other modifier lets the event through to the edit. Auto-repeat is accepted: the arrows have setAutoRepeat(true), so a held key that keeps stepping matches a held arrow.

Take limits 0 to 10 and an edit showing 4. Under the present lines, pressing Up leaves 4 in place and onClick is not called. With the filter, Up calls Step(1), the edit shows 5 and onClick runs once. Page Up from 4 asks for 14, and the clamp makes it 10. If the user has typed 50, the start becomes 10 first, so Down gives 9, exactly as a click on the lower arrow does.

The wheel needs more care than the keys. Turning it while the pointer merely passes over an edit must not alter a value, so the filter requires the edit to have the focus. Otherwise it returns false and the event goes on as it does today. A purely horizontal turn has a vertical angle of 0 and is passed on too, and so is a turn with a modifier held.

A usual mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send smaller amounts. Dividing each event separately would discard those amounts, and stepping on every event would race through the range. I therefore keep the remainder: three turns of 50 bring the sum to 50, then 100, then 150, which gives one step and leaves 30. Reversing the direction or losing the focus clears the remainder, so an old fraction neither delays nor completes a later turn. Several notches in one event become one Step with a larger delta, hence one onClick.

The arrows are public members, so a form can disable either of them or the whole up-down. A keyboard route that ignored this would open a way around a locked control. The filter asks the arrow of the matching direction whether it is enabled, and isEnabled() is also false when a parent is disabled. A blocked key or turn is not consumed. A read-only buddy still steps, because the arrows write into one as well and read-only only concerns typing.

Step computes position_ + delta as an int before clamping. With a delta of 1 that can overflow only when the position is INT_MAX itself, but Page Up widens the zone. With an upper limit of 2147483647 and a position of 2147483640, adding 10 leaves the range of int before the clamp sees it. Doing the sum and the clamp in qint64 gives 2147483647, and the cast back is safe because both limits are ints. Results for sums that already fit are unchanged.

onClick keeps running when a limit holds the position, and I let keys and wheel follow that rule instead of inventing a second one. Callers will notice that the handler can now be entered without a mouse click, and that the stepping keys and turns are consumed at the buddy, so they no longer travel on to the form. A form that handles Page Up itself while such an edit has the focus would be affected; I think that is unlikely, but it still has to be checked. After a step the cursor stands behind the number, because setText puts it there for arrow clicks too.

A test should send key presses to the buddy and check the text, Position() and the number of onClick calls for all four keys, at a limit and from a typed number. It should cover a keypad arrow, an arrow with Ctrl, and a disabled UpButton that blocks Up while Down still works. For the wheel it should pin down one full notch, the three turns of 50, a reversal in between, and an edit without the focus, whose number must stay as it is. One case near INT_MAX belongs to the wider sum.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kv {
 
@@ -542,6 +544,74 @@
     EditLabel->setGeometry(x() - 3 - s.width(), y() + (height() - s.height()) / 2, s.width(), s.height());
 }
 
+namespace {
+
+// Steps an up-down from its buddy: Up and Down by one, Page Up and Page Down by ten, the wheel by
+// one a notch. It is an event filter, so any QLineEdit can be the buddy.
+class BuddySteps : public QObject {
+public:
+    explicit BuddySteps(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        if (e->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return false;
+    }
+
+private:
+    // A direction whose arrow is disabled, alone or with the whole up-down, is locked here too.
+    bool allowed(int direction) const
+    {
+        return (direction > 0 ? upDown_->UpButton : upDown_->DownButton)->isEnabled();
+    }
+
+    bool stepByKey(QKeyEvent* e)
+    {
+        int delta = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: delta = 1; break;
+        case Qt::Key_Down: delta = -1; break;
+        case Qt::Key_PageUp: delta = 10; break;
+        case Qt::Key_PageDown: delta = -10; break;
+        default: return false;
+        }
+        // Arrows on the numeric keypad count as well; with Ctrl, Shift or Alt the edit gets the key.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !allowed(delta))
+            return false;
+        e->accept();
+        upDown_->Step(delta);
+        return true;
+    }
+
+    bool stepByWheel(const QWidget* buddy, QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        // Without the focus the wheel only passes over the edit and must not change its number.
+        if (turn == 0 || !buddy->hasFocus() || e->modifiers() != Qt::NoModifier || !allowed(turn))
+            return false;
+        e->accept();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            upDown_->Step(notches);
+        return true;
+    }
+
+    TUpDown* upDown_;
+    int wheelRest_ = 0;
+};
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent, const QString& name, QLineEdit* buddy, int min, int max, int position)
     : QWidget(parent), UpButton(new QToolButton(this)), DownButton(new QToolButton(this)), buddy_(buddy),
       min_(min), max_(max), position_(position)
@@ -554,6 +624,8 @@
     DownButton->setArrowType(Qt::DownArrow);
     connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
     connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The filter is a child of this widget and goes with it.
+    buddy_->installEventFilter(new BuddySteps(this));
     buddy_->setText(QString::number(position_));
 }
 
@@ -583,8 +655,10 @@
     // 50 first becomes 10, and a step down then gives 9.
     if (ok)
         position_ = std::clamp(typed, min_, max_);
-    SetPosition(std::clamp(position_ + delta, min_, max_));
-    // Runs even when a limit kept the position unchanged. The buddy already shows the new value.
+    // Added in 64 bits, so that a step of ten near INT_MAX meets the limit instead of overflowing.
+    SetPosition(static_cast<int>(std::clamp<qint64>(qint64(position_) + delta, min_, max_)));
+    // Runs even when a limit kept the position unchanged, for an arrow, a key and the wheel alike.
+    // The buddy already shows the new value.
     if (onClick)
         RunHandler(onClick);
 }
